Reading is tested by two routes that must agree, but writing gets much less attention. The mapper promises that text written directly from a record is the same as the text of the record's document. The tests check this only for ordinary values. Please extend the writing tests to cover escaped characters in values and map keys, integers at their limits, unusual doubles including NaN and infinity, and nesting more than 16 levels deep. Broken UTF-8 inside nested records, arrays and map keys should be named alike by both routes. Otherwise the two could drift apart unnoticed.

The mapper can turn a record into JSON text in two ways. `Serialize` writes the text straight into a `JsonWriter`, while `ToValue` builds an `ordered_json` document that can then be dumped. The headers promise that both give the same bytes. The comment at the top of the tests describes such a pair for reading, `Deserialize` against `Parse` with `FromValue`, but says nothing about the pair for writing.

The nested-record test shows what this means in practice. It serializes `SampleOrder()` and compares the result with a literal, which pins the declared order, the empty text for unset strings and the null for other unset optionals. However, it uses only the direct route, and its values are plain ASCII strings, small integers and one ordinary double, 10.97. A mistake in how the writer handles a control character or an extreme number would not show there.

The direct writer is where such mistakes are likely. It copies plain ASCII text as it stands and hands only other strings to the library, so something has to decide which strings are plain. It also keeps its own record of open levels in order to place commas and to name a failing field. A document's `dump()` does the escaping and places the commas inside the library, which makes it a good reference for the direct text.

I want a small helper, `WriteBothWays`, that serializes a record, expects the same text from `ToValue(record).dump()`, and returns the direct text. Each test can then compare the result with a literal as well. Comparing only the two routes would miss a mistake that both share, and comparing only with a literal would leave `ToValue` out. A disagreement is a non-fatal failure, so the literal comparison still runs afterwards.

The nested-record test can use this helper at once. For `SampleOrder()`, the present check looks at one text, which must end in `"gift":true,"total":10.97}`. With the helper, the same literal still has to match, and the document's text has to match the direct one too. The expectation stays exactly as strict as it is now, with one more comparison in front of it.

For strings I choose a table of awkward texts and put each one in two positions, as a field value and as a map key. Keys reach the writer through `Key` and values through `String`, so a value alone would leave half of the cases out. For example, a string made of the bytes 00 and 1F has to come out as `"\u0000\u001f"` in both positions. A slash and the byte 7F have to stay as they are, because the library escapes neither by default.

The table also holds accented text and a string that mixes a multi-byte character with a line break. The mixed one matters because it needs the UTF-8 bytes copied and the line break escaped within one string. I write these bytes as hex escapes, so the result does not depend on how the source file is encoded.

For integers, one `Numbers` value covers the lowest `int32` and `int64`, the highest `uint64` and 255 in the `uint8` field. The last of these guards against a small unsigned type being written as a character. The float field gets 0.1f, which both routes widen to a double before writing, so the text is 0.10000000149011612 and not 0.1. That may look surprising, but it follows from the widening and is worth pinning down.

Doubles go through the `total` field of an otherwise default `Order`. It is the last field, so I only need to check how the text ends. A total of 3.0 has to give `3.0`, negative zero keeps its sign, 5e9 is written out as `5000000000.0`, and 1e300 uses an exponent. Infinity and NaN both become `null`, since JSON has no spelling for them. The present cases exercise none of these totals, so a writer that printed `nan` would pass today, whereas the new check would fail on it.

Depth needs a record that can contain itself, because building many levels out of distinct types would be clumsy. The new `Category` record holds a vector of categories and a map from names to optional integers. A vector of the enclosing type is allowed as a member in the C++ version used here, and the record macro needs nothing special for it. The map also gives object entries whose value is null, and it serves as the place for the awkward keys.

The `JsonWriter` keeps 16 levels in a fixed array and puts deeper ones in a vector. Each parent category opens an object and an array, so twelve parents give 24 open levels before the leaf begins, which is well past that boundary. Every parent also has a second child after the deep one. That sibling needs a comma that depends on the count at an outer level, so the test checks the way back out as well as the way in. I build the expected text in the same loop as the tree, which keeps it readable.

Failures deserve the same comparison. The present UTF-8 test serializes an item with a bad `name` at the top level, and then passes hand-built documents to `FailWrite`. The direct writer is therefore asked to name only a top-level field. I add orders that are broken in the second item's name, the customer's phone, the second tag and a metadata key. The expected places are `items[1].name`, `customer.phone`, `tags[1]` and, for the key, the object `metadata`.

For each of these orders, the message has to start the same way whether it comes from `Serialize` or from `FailWrite` on the document of the same record. I compare only the start, up to the opening bracket, because the library's own wording follows it and is already checked by its error code. I leave out a broken value inside a map, since the headers do not say clearly how that path is spelled. I would rather not fix a format by guessing.

None of this changes the mapper, and no present expectation is relaxed. The only new header is `<limits>`, which provides infinity and NaN. The comment at the top should also mention the pair of writing routes, so that whoever adds a field kind later knows that both have to be kept in step.

@@ -2,15 +2,18 @@
  * Maps C++ records to JSON text and back, and pins down the exact output, the defaults kept on
  * reading and the wording of errors. A macro after or inside each record lists the fields to map,
  * in the order in which they are written. Reading has two routes that must agree: Deserialize
- * works straight from text, while Parse followed by FromValue goes through a document. Failures
- * arrive as JsonMappingError, which the MappingError helper turns into a string so that tables of
- * bad input can be compared with expected messages.
+ * works straight from text, while Parse followed by FromValue goes through a document. Writing has
+ * such a pair too: Serialize writes the text directly, while ToValue builds a document to dump, and
+ * the WriteBothWays helper holds one against the other. Failures arrive as JsonMappingError, which
+ * the MappingError helper turns into a string so that tables of bad input can be compared with
+ * expected messages.
  */
 #include <tovra/engine/json/Json.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -86,6 +89,15 @@
 };
 TOVRA_JSON_RECORD(Answer, url, id, note, count)
 
+struct Category {
+    // Holds records of its own type, so that a test can nest objects and arrays as deep as it
+    // likes. The map takes arbitrary keys and has values that can be null.
+    std::string name;
+    std::vector<Category> children;
+    std::map<std::string, std::optional<std::int32_t>> stock;
+};
+TOVRA_JSON_RECORD(Category, name, children, stock)
+
 class Session {
 public:
     // Reading starts from a default-made session, which is where the ttl of 60 comes from when the
@@ -127,6 +139,15 @@
     return order;
 }
 
+// Returns the text that Serialize writes, after checking that the record's document dumps to the
+// same text.
+std::string WriteBothWays(const auto& record)
+{
+    std::string direct = Json::Serialize(record);
+    EXPECT_EQ(direct, Json::ToValue(record).dump());
+    return direct;
+}
+
 // Runs the call and returns the mapping error's message, or a marker text when nothing was thrown.
 // Any other exception type passes through and fails the test.
 std::string MappingError(auto&& call)
@@ -152,11 +173,69 @@
 {
     // An unset optional string is written as "", whereas an unset integer or record is written as
     // null.
-    EXPECT_EQ(Json::Serialize(SampleOrder()),
+    EXPECT_EQ(WriteBothWays(SampleOrder()),
               R"({"orderId":"ord-1","items":[{"id":"sku-1","pricePerItem":"4.99","quantity":2,"name":"Gem pack"},)"
               R"({"id":"sku-2","pricePerItem":"0.99","quantity":1,"name":"Coin"}],)"
               R"("customer":{"email":"a@example.com","phone":""},"coupon":"","expiresAt":null,"giftFor":null,)"
               R"("metadata":{"campaign":"winter","level":"12"},"tags":["new","sale"],"gift":true,"total":10.97})");
+}
+
+TEST(JsonMapper, WritesEscapesInValuesAndKeysAsTheDocumentDoes)
+{
+    // Slashes, the byte 7F and UTF-8 text are copied; quotes, backslashes and control characters
+    // are escaped, the last with a short form where JSON has one.
+    const std::pair<std::string, const char*> cases[] = {
+        {"say \"hi\"", R"("say \"hi\"")"},
+        {"C:\\temp/a", R"("C:\\temp/a")"},
+        {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+        {std::string("\0\x1f", 2), R"("\u0000\u001f")"},
+        {"\x7f", "\"\x7f\""},
+        {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
+        {"\xE2\x82\xAC 5\n", "\"\xE2\x82\xAC 5\\n\""},
+    };
+    for (const auto& [text, json] : cases) {
+        Category category;
+        category.name = text;
+        category.stock[text] = 1;
+        EXPECT_EQ(WriteBothWays(category),
+                  std::string(R"({"name":)") + json + R"(,"children":[],"stock":{)" + json + ":1}}");
+    }
+}
+
+TEST(JsonMapper, WritesUnusualNumbersAsTheDocumentDoes)
+{
+    // The float is widened to a double first, so its text shows the digits of that double.
+    EXPECT_EQ(WriteBothWays(Numbers{INT32_MIN, 255, INT64_MIN, UINT64_MAX, -7, 0.1f}),
+              R"({"i32":-2147483648,"u8":255,"i64":-9223372036854775808,"u64":18446744073709551615,)"
+              R"("maybe":-7,"f":0.10000000149011612})");
+
+    // JSON has no spelling for infinity and NaN, which become null.
+    const std::pair<double, const char*> totals[] = {
+        {0.1, "0.1"}, {3.0, "3.0"}, {-0.0, "-0.0"}, {5e9, "5000000000.0"}, {1e300, "1e+300"},
+        {std::numeric_limits<double>::infinity(), "null"}, {std::numeric_limits<double>::quiet_NaN(), "null"},
+    };
+    for (const auto& [total, json] : totals) {
+        Order order;
+        order.total = total;
+        std::string text = WriteBothWays(order);
+        EXPECT_TRUE(text.ends_with(std::string(R"("total":)") + json + "}")) << json << " <- " << text;
+    }
+}
+
+TEST(JsonMapper, WritesDeepNestingAsTheDocumentDoes)
+{
+    Category tree{"leaf", {}, {{"red", 3}, {"blue", std::nullopt}}};
+    std::string expected = R"({"name":"leaf","children":[],"stock":{"blue":null,"red":3}})";
+    // Each parent opens an object and an array, so twelve of them go well past the 16 levels that
+    // the writer holds in its fixed array. The second child needs a comma after the deep one closes.
+    for (int i = 0; i < 12; ++i) {
+        Category parent{"node", {}, {}};
+        parent.children.push_back(std::move(tree));
+        parent.children.push_back(Category{"last", {}, {}});
+        tree = std::move(parent);
+        expected = R"({"name":"node","children":[)" + expected + R"(,{"name":"last","children":[],"stock":{}}],"stock":{}})";
+    }
+    EXPECT_EQ(WriteBothWays(tree), expected);
 }
 
 TEST(JsonMapper, RoundTripsEveryKindOfField)
@@ -382,6 +461,34 @@
     // The library's own error code stays in the message behind the field name.
     EXPECT_NE(error.find("[json.exception.type_error.316]"), std::string::npos) << error;
 
+    // Below the top level, the direct writer and the document must name the same place.
+    Order badItem = SampleOrder();
+    badItem.items[1].name = "\xFF";
+    Order badPhone = SampleOrder();
+    badPhone.customer.phone = "\xFF";
+    Order badTag = SampleOrder();
+    badTag.tags[1] = "\xC3";
+    Order badKey = SampleOrder();
+    badKey.metadata["\xFF"] = "x";
+    const std::pair<Order, const char*> broken[] = {
+        {badItem, "Cannot write JSON: JSON field 'items[1].name' is not valid UTF-8 ("},
+        {badPhone, "Cannot write JSON: JSON field 'customer.phone' is not valid UTF-8 ("},
+        {badTag, "Cannot write JSON: JSON field 'tags[1]' is not valid UTF-8 ("},
+        {badKey, "Cannot write JSON: a JSON key in 'metadata' is not valid UTF-8 ("},
+    };
+    for (const auto& [order, expected] : broken) {
+        std::string direct = MappingError([&order = order] { Json::Serialize(order); });
+        EXPECT_TRUE(direct.starts_with(expected)) << expected << " <- " << direct;
+        nlohmann::ordered_json document = Json::ToValue(order);
+        try {
+            document.dump();
+            ADD_FAILURE() << "the library wrote a broken record: " << expected;
+        } catch (const nlohmann::json::exception& e) {
+            std::string viaDocument = MappingError([&] { Json::Detail::FailWrite(e, document); });
+            EXPECT_TRUE(viaDocument.starts_with(expected)) << expected << " <- " << viaDocument;
+        }
+    }
+
     // A document built by hand names the nested member, or the object whose key is broken.
     nlohmann::ordered_json body;
     body["user"]["id"] = "ok";
